The message bubble presenter tests leave gaps in how the bubble follows the newest unread dialog. Nothing checks a tap after the dialog is withdrawn, the bubble returning for a later dialog, or one dialog directly replacing another. The placeholder case checks only its text. Cover these cases, because a stale dialog there would open the wrong conversation for the user.

The checks after the withdrawal confirm that the bubble is hidden, that `dialog` holds no value, and that `opened` is `{"none", "a"}`. They stop there, so no tap follows the `std::nullopt`. A presenter that remembered the last non-empty dialog for its tap handler would still pass them, and a late tap would then open a conversation that is no longer unread. The placeholder case has a similar gap. It compares the label with `"..."`, but it says nothing about whether the bubble is visible or which dialog a tap opens.

I continue the first scenario instead of building a separate one, since the fixture has already gone through show and hide by that point. The next tap should append `"none"`, because `openDialogAction` publishes an empty optional when there is no dialog to open, and `dialog` has just been confirmed empty. Then I choose dialog `"c"` with the body `"back"`. The bubble must be visible again, its label must read `"back"`, and a further tap must append `"c"`. The present lines end with `hidden` at `{true, false, false, true}` and `opened` at `{"none", "a"}`. The extended scenario ends with `{true, false, false, true, false}` and `{"none", "a", "none", "c"}`. I keep the existing comparisons where they are, so a failure still shows which stage broke.

For the dialog without a last message, I check that the bubble is visible, that `hidden` is `{true, false}`, and that a tap opens `"b"`. The missing message should affect only the text, not whether the conversation can be reached. Choosing `"b"` again with the body `"x"` must then replace the placeholder. This catches a presenter that sets the text once and leaves it.

Direct replacement gets its own test, because no hidden state should come between the two dialogs. It chooses `"a"` with `"Hi"`, then `"b"` with `"A longer message"`, and checks the label, the `dialog` value and the tapped id. It also compares the bubble's width before and after, since `show` promises to lay the bubble out. With the fixed metrics at their default advance and the 14-point font, each character is 7 wide, so the texts measure 14 and 112. With 28 of horizontal padding, the widths should be about 42 and 140. I assert only that the second width is greater, because the exact numbers belong to the bubble's own sizing and would tie this test to its padding.

The implementation of the presenter's tap handler still has to be checked against the withdrawn case. It probably publishes the current `dialog` value, which fits both the documented behaviour and the `"none"` already expected before any choice. All the new steps use the fixture's existing subject, recorders and `avatarTap`, and the subjects deliver synchronously, so no step needs to wait or run a layout pass by hand.

@@ -61,6 +61,16 @@
   EXPECT_FALSE(f.presenter->dialog.value().has_value());
   EXPECT_EQ(f.hidden, (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(f.opened, (std::vector<std::string>{"none", "a"}));
+  // A tap after the dialog was withdrawn opens none, not the one shown before.
+  f.bubble->avatarTap();
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"none", "a", "none"}));
+  // The next dialog brings the bubble back.
+  f.chosen.onNext(dialog("c", "back"));
+  EXPECT_FALSE(f.bubble->isHidden());
+  EXPECT_EQ(f.bubble->label()->text(), "back");
+  f.bubble->avatarTap();
+  EXPECT_EQ(f.hidden, (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"none", "a", "none", "c"}));
 }
 
 TEST(MessageBubblePresenterTest, ADialogWithoutLastMessageShowsThePlaceholder) {
@@ -70,6 +80,28 @@
   bare.lastAdmin.reset();
   f.chosen.onNext(bare);
   EXPECT_EQ(f.bubble->label()->text(), "...");
+  // Shown and opened like any other dialog.
+  EXPECT_FALSE(f.bubble->isHidden());
+  EXPECT_EQ(f.hidden, (std::vector<bool>{true, false}));
+  f.bubble->avatarTap();
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"b"}));
+  // A message that comes later replaces the placeholder.
+  f.chosen.onNext(dialog("b", "x"));
+  EXPECT_EQ(f.bubble->label()->text(), "x");
+}
+
+TEST(MessageBubblePresenterTest, AnotherDialogReplacesTheShownOne) {
+  PresenterFixture f;
+  f.chosen.onNext(dialog("a", "Hi"));
+  const double shortWidth = f.bubble->frame().width;
+  f.chosen.onNext(dialog("b", "A longer message"));
+  EXPECT_EQ(f.bubble->label()->text(), "A longer message");
+  // Laid out again for the new text.
+  EXPECT_GT(f.bubble->frame().width, shortWidth);
+  ASSERT_TRUE(f.presenter->dialog.value().has_value());
+  EXPECT_EQ(f.presenter->dialog.value()->id, "b");
+  f.bubble->avatarTap();
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
